Nothing in the hatching tests sets the hatch clip box, so hatch lines could run past a diagram's plot area, or vanish from it, without a failing test. The bounds check on the 45-degree rectangle is also incomplete: it looks at x only, so a line running out of the top or bottom passes. The 135-degree square has no bounds check. Please cover the clip box: lines are cut in place, lines outside it are dropped, lines inside it are kept, and clearing it restores the full hatch. Please also check both rectangle cases in x and y.

The hatching module lets a caller set a clip box with SetHatchClipBox and remove it with ClearHatchClipBox. While the box is set, hatch lines are cut to it, so that a diagram's hatches end at its plot area as its curves do. No case in this test file sets the box. If the cutting broke, hatches would spill over the axes of a diagram and these tests would still pass.

The existing bounds check has a related weakness. RectangleWithSpacingZeroTakesAFifthOfTheLongerSide hatches a rectangle 10 wide and 20 high, but its inner loop steps through l.v[0] and l.v[2] only, which are the x values of the two ends. The y values enter the slope and distance checks and are never compared with 0 and 20. A line from (0, 12) to (10, 22) has slope 1 and both x values between 0 and 10, so the loop accepts it although it ends 2 above the rectangle. The 135-degree square in the vertex test checks only the number of lines and their slope.

Both gaps need the same question answered: do both ends of every line lie in a given box? I therefore put that check into one free function, ExpectInside, next to LineDistance. It keeps the 1e-6 tolerance of the present loop, so the x check on the rectangle is exactly as strict as before and the y check comes on top. With it, the line ending at (10, 22) fails because 22 is above 20 + 1e-6. The square at 135 degrees gets the same call with 0 and 10 on both axes.

For the clip box I add a fixture helper, ClippedLines, beside Lines. It sets the box inside the drawing body, right before the hatching, and clears it right after. Setting it before the call to Lines would be shorter, but the test would then depend on whether opening a drawing touches the box, which is not what I want to pin down. Clearing it in the same body also means that no box stays set for the next drawing or the next test, so the fixture needs no TearDown of its own.

Checking only that the clipped lines lie inside the box is too weak. An implementation that drew nothing, or that started the hatch afresh from the edge of the box, would satisfy it. The hatch lines should be the same lines as without the box, only shorter. So the first new test hatches a 20 by 20 square twice, once in full and once with the box from (5, 4) to (15, 12), and derives the expected pieces from the full drawing.

At 45 degrees each line is y = x + c, and the box lies wholly within the square, so the expected piece runs from x = max(5, 4 - c) to x = min(15, 12 - c). For c = -10 this gives 14 to 15, which is the short piece from (14, 4) to (15, 5) across the lower right corner. For c = 10 the range would run from 5 to 2, which is empty, so that line must disappear. Today neither result is checked anywhere; the new test compares the number of pieces, then the intercept and both x ends of each one.

The comparison could be fragile if a hatch line passed almost exactly through a corner of the box, because a piece of nearly zero length might or might not be drawn. The corners that decide this are (5, 12) with intercept 7 and (15, 4) with intercept -11. A spacing of 2 at 45 degrees puts the intercepts about 2.83 apart. If the sweep starts at the square's lowest intercept, -20, as it probably does, the nearest lines stand at about 8.28 and -11.51, well clear of both corners. I compare the smaller and larger x of each piece, so the direction in which a line is drawn does not matter.

The same test then hatches the square once more without a box and expects exactly the numbers of the first drawing. This pins down that ClearHatchClipBox really ends the clipping. Exact equality is reasonable here because the same calls produce both listings.

The second new test uses a concave polygon, the U shape with legs from 0 to 10 and from 20 to 30. A box from (12, 8) to (18, 25) lies entirely in the gap between the legs, so every segment is outside it and the result must be empty. A box from (-1, -1) to (31, 31) encloses the whole shape, so the result must match the full hatch. There I allow 1e-5 per value, since cutting may recompute an end point that it leaves in place.

I keep to mode 2 in the new cases, where only hatch lines are drawn. The module describes the clip box for hatch lines and says nothing of a polygon's outline, so I do not want a test to settle that question by accident. Only the tests change, and no existing check is loosened.

@@ -24,7 +24,27 @@
   }
   // The lines the body draws into a listing.
   std::vector<Entity> Lines(const std::function<void()>& body) { return Only(Listing(body), "LINE"); }
+  // The same while hatch lines are cut to the box (x1, y1)-(x2, y2).
+  std::vector<Entity> ClippedLines(Extended x1, Extended y1, Extended x2, Extended y2,
+                                   const std::function<void()>& body) {
+    return Lines([&] {
+      SetHatchClipBox(x1, y1, x2, y2);
+      body();
+      ClearHatchClipBox();
+    });
+  }
 };
+
+// Both ends of every LINE entity lie in the box (x1, y1)-(x2, y2).
+void ExpectInside(const std::vector<Entity>& lines, double x1, double y1, double x2, double y2) {
+  for (const auto& l : lines)
+    for (int i = 0; i < 4; i += 2) {
+      EXPECT_GE(l.v[i], x1 - 1e-6);
+      EXPECT_LE(l.v[i], x2 + 1e-6);
+      EXPECT_GE(l.v[i + 1], y1 - 1e-6);
+      EXPECT_LE(l.v[i + 1], y2 + 1e-6);
+    }
+}
 
 // Perpendicular distance between two parallel lines given as LINE entities.
 double LineDistance(const Entity& a, const Entity& b) {
@@ -39,13 +59,8 @@
   const auto lines = Lines([] { HatchRectangle(0, 0, 10, 20, 0, 45); });
   EXPECT_EQ(HatchCount, 7);  // a rectangle leaves the count alone
   ASSERT_EQ(lines.size(), 5u);  // hatch lines only in mode 2
-  for (const auto& l : lines) {
-    EXPECT_NEAR((l.v[3] - l.v[1]) / (l.v[2] - l.v[0]), 1.0, 1e-5);
-    for (int i = 0; i < 4; i += 2) {
-      EXPECT_GE(l.v[i], -1e-6);
-      EXPECT_LE(l.v[i], 10 + 1e-6);
-    }
-  }
+  for (const auto& l : lines) EXPECT_NEAR((l.v[3] - l.v[1]) / (l.v[2] - l.v[0]), 1.0, 1e-5);
+  ExpectInside(lines, 0, 0, 10, 20);
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_NEAR(LineDistance(lines[i - 1], lines[i]), 4.0, 1e-5);
 }
@@ -154,6 +169,7 @@
   lines = Lines([] { HatchRectangle(0, 0, 10, 10, 2, 135); });
   EXPECT_GT(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_NEAR((l.v[3] - l.v[1]) / (l.v[2] - l.v[0]), -1.0, 1e-5);
+  ExpectInside(lines, 0, 0, 10, 10);
   // Every vertex the same point: nothing to hatch, and no endless loop.
   lines = Lines([] {
     Polygon({{5, 5}, {5, 5}, {5, 5}});
@@ -164,6 +180,47 @@
   // A spacing far too fine for the polygon is widened rather than run for hours.
   lines = Lines([] { HatchRectangle(0, 0, 10, 10, 1e-12L, 45); });
   EXPECT_LE(lines.size(), 10001u);
+}
+
+TEST_F(HatchingTest, ClipBoxCutsTheHatchLinesInPlaceUntilItIsCleared) {
+  SetHatchMode(2);
+  const auto square = [] { HatchRectangle(0, 0, 20, 20, 2, 45); };
+  const auto full = Lines(square);
+  const auto cut = ClippedLines(5, 4, 15, 12, square);
+  ExpectInside(cut, 5, 4, 15, 12);
+  // The line y = x + c runs through the box from x = max(5, 4 - c) to min(15, 12 - c).
+  std::vector<std::array<double, 3>> expected;
+  for (const auto& l : full) {
+    const double c = l.v[1] - l.v[0];
+    const double from = std::fmax(5, 4 - c), to = std::fmin(15, 12 - c);
+    if (from < to) expected.push_back({c, from, to});
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), full.size());
+  ASSERT_EQ(cut.size(), expected.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_NEAR(cut[i].v[1] - cut[i].v[0], expected[i][0], 1e-5);
+    EXPECT_NEAR(std::fmin(cut[i].v[0], cut[i].v[2]), expected[i][1], 1e-5);
+    EXPECT_NEAR(std::fmax(cut[i].v[0], cut[i].v[2]), expected[i][2], 1e-5);
+  }
+  const auto again = Lines(square);
+  ASSERT_EQ(again.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(again[i].v, full[i].v);
+}
+
+TEST_F(HatchingTest, ClipBoxDropsLinesOutsideItAndKeepsLinesWithinIt) {
+  SetHatchMode(2);
+  const auto u = [] {
+    Polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 5}, {10, 5}, {10, 30}, {0, 30}});
+    HatchPolygon(0, 2, 45);
+  };
+  // A box in the gap between the legs of the U.
+  EXPECT_TRUE(ClippedLines(12, 8, 18, 25, u).empty());
+  // A box around the whole U.
+  const auto full = Lines(u), whole = ClippedLines(-1, -1, 31, 31, u);
+  ASSERT_EQ(whole.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(whole[i].v[k], full[i].v[k], 1e-5);
 }
 
 // Every polygon is hatched to an end with a bounded number of lines, however
